A page's meta refresh is understood only in its plainest spelling. A quoted address keeps its quote marks and surrounding blanks stay in it. `url = next.htm`, or a name without `url=`, gives no address, and a comma, a bare blank before `url=`, or a delay like 2.5 makes the tag ignored. These common forms should give the intended delay and a clean address; after a semicolon or comma, text not starting with `url=` is the address as a whole. A load whose file is missing or unreadable should also leave the shown page's refresh values alone, and an `OnMetaRefresh` handler's address should survive a load it starts.

ReadMeta handles the content of a refresh tag in two unrelated steps. It cuts the content at the first semicolon and gives the front part to RefreshDelay, which accepts one integer with blanks around it and nothing else. Then it lower-cases the whole content, searches it for the four characters `url=` and keeps whatever follows them exactly as written. Both steps work for `5; url=next.htm`, and both go wrong on small variations that page authors use freely.

The quoted form is the most damaging case. For `5; url='next.htm'` the present lines give a delay of 5 and a refreshUrl_ that still holds both quote marks. A handler of OnMetaRefresh that passes this text on as a file name is probably looking for a file that does not exist. The new lines give 5 and `next.htm`. Trailing blanks, and blanks directly after the equals sign, cause the same kind of failure today, because the comment in ReadMeta says outright that they are kept.

The second group of inputs loses the address without any sign of it. With `5; url = next.htm` the search for `url=` finds nothing, so refreshUrl_ becomes empty while the delay is still reported. The same happens with `5; next.htm`. An empty address is also what a plain `5` produces, so a handler cannot tell that the page named a target. In the opposite direction, `5; go.htm?url=a.htm` yields `a.htm`, because the search accepts a match in the middle of a query.

The third group is dropped completely. `5, url=next.htm` has no semicolon, so the whole content goes to RefreshDelay, `end != last` holds, and the result is -1. `5 url=next.htm` fails in the same way, and `2.5; url=next.htm` fails because the fraction is left over after the 2. With the new lines the first two give 5 and `next.htm`, and the third gives 2 and `next.htm`.

I could patch ReadMeta by stripping quotes after the search and trying a comma when there is no semicolon. However, the delay and the address would still be found independently, and the match inside a query would remain. I prefer to read the content once from left to right: the delay, then the separator, then the address. ReadRefresh does this and returns either a complete request or nothing, so ReadMeta only has to store the result.

The helpers go into the unnamed namespace, where RefreshDelay is today. They need no state of the display, only the content text, so nothing has to be declared elsewhere. TakeDelay reads the number and shortens the view it is given, so what remains is exactly the text that the separator and the address are read from. This also makes the lower-cased copy of the content unnecessary, because UrlValue compares only the first three characters, ignoring case.

The strictness that RefreshDelay has on purpose should survive. Its comment names `5 seconds` as invalid, and I do not want that to turn into a refresh to a page called `seconds`. Therefore white space alone counts as a separator only when `url` and an equals sign follow it. A semicolon or a comma is a clear enough sign that an address comes next, so after one of them a bare name is accepted. `5x` and `5url=next.htm` have no separator at all and stay ignored.

The numeric edge cases keep their results. A leading plus is still skipped, because from_chars does not accept one. A negative number and a number beyond int still make the tag ignored. A delay of zero is still raised to one, now with std::max, because the refreshDelay_ > 0 test in LoadFile depends on it. A fraction is dropped and not rounded, so `0.5` reads as 0 and is then reported as 1. A delay that starts with the point, such as `.5`, is ignored as before, since from_chars finds no digits there.

For the quotes, Unquoted looks at the first character of the address and stops at the next quote mark of the same kind. If the closing mark is missing, find returns npos and the rest of the text is taken, which is more useful than rejecting the tag. An apostrophe inside an unquoted name such as `o'brien.htm` is untouched, because only a mark at the very start opens a quotation. Blanks just inside the marks are trimmed too.

One existing result changes in a way worth knowing. For `5; see url=next.htm` the present search skips over `see` and returns `next.htm`, while the new reading takes `see url=next.htm` as the address. This is the cost of not matching inside a query such as the `go.htm?url=a.htm` example. I accept it because text between the separator and `url=` has no sensible meaning in a refresh. A run of separators, as in `5;;url=next.htm`, still works, because ReadRefresh skips the whole run.

LoadFile has a related weakness. It clears refreshDelay_ and refreshUrl_ before SetBusy(true), and so before it knows whether the new file can be read at all. The comments around the read say that a missing or unreadable file leaves the shown document as it was, yet the refresh that this document asked for is already gone by then. Moving the reset to just after ReadShownFile keeps these values with the page they belong to. The reset still comes before OnProgress reports psStarting and before readHtml can call ReadMeta. A listener that reacts to SetBusy(true) probably sees the old page's values for a moment longer, which is accurate, since that page is still shown.

The last weak point is the call to OnMetaRefresh. The comment above it says that the handler may start the next load from there, but the handler receives refreshUrl_ itself by reference, and LoadFile clears that string. If a handler loads the address and then uses its argument again, for a status text for example, it finds the argument empty or holding the next page's address. A local copy that lives for the duration of the call removes this. The delay is an int passed by value, so it needs nothing.

For tests I would pin a table of contents through the meta hook, checking MetaRefreshDelay and MetaRefreshURL: the plain form, single and double quotes, an unclosed quote, blanks around the equals sign, comma and blank separators, a bare name, and `2.5`. The rejected forms belong in the same table, namely `5 seconds`, `5x`, `-5` and `99999999999`. The query example deserves its own row, because it is the reason why the match is anchored at the start.

Two more tests cover LoadFile. The first shows a page with a refresh, then loads a path that does not exist, expects MissingFileError and checks that both refresh values are unchanged. The second installs an OnMetaRefresh handler that loads the address it receives and afterwards compares its argument with the expected name. The second page should have no refresh of its own, so that the handler runs once and the comparison would fail if the argument still referred to refreshUrl_.

@@ -6,9 +6,13 @@
  * from Hooks, which pass meta and link tags, linked-file reads, name expansion, form submits,
  * focus and browse requests to the display and its handlers. busy_ blocks loads, clears and
  * several setters while a load runs, and a failed load rethrows after the cursor and busy state
- * are restored.
+ * are restored. What a refresh meta tag asks for is worked out by ReadRefresh, in the spellings
+ * that pages use for it; the values stay with the shown page until another file has been read.
  */
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/view/display_files.h"
@@ -25,12 +29,20 @@
 // Longest part of a missing file's path that is put into the error.
 constexpr std::size_t kLongestPathShown = 4096;
 
-// An integer as the refresh delay is written: blanks around it allowed, anything else (or a
-// number beyond int) makes it invalid (-1).
-int RefreshDelay(std::string_view text) {
-    // For example, ' +5 ' trims to '+5', the '+' is skipped and 5 is read, while '5x', an empty
-    // text and '99999999999' all give -1.
-    text = ascii::TrimSpaces(text);
+// What may stand between the delay and the address of a refresh.
+constexpr std::string_view kRefreshSeparators = ";, \t\r\n";
+
+// What a refresh meta tag asks for.
+struct RefreshRequest {
+    int delay = 0;        // whole seconds, as written
+    std::string address;  // the page to show then; empty when the tag names none
+};
+
+// Reads the delay at the start of `text` and takes it off the text. A fraction is taken off too,
+// but does not count. Nothing when there is no number, or one below zero or beyond int.
+std::optional<int> TakeDelay(std::string_view& text) {
+    // For example, '+5; url=a.htm' gives 5 and leaves '; url=a.htm', and '2.5' gives 2 and leaves
+    // an empty text.
     int value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -39,12 +51,64 @@
     if (first != last && *first == '+') {
         ++first;
     }
-    auto [end, error] = std::from_chars(first, last, value);
-    // end != last rejects trailing text, so '5 seconds' is invalid.
-    if (text.empty() || error != std::errc() || end != last) {
-        return -1;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || value < 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
     }
     return value;
+}
+
+// The value of a 'url=' at the start of `text`, in any case and with white space allowed around
+// the equals sign; nothing when the text starts in another way.
+std::optional<std::string_view> UrlValue(std::string_view text) {
+    constexpr std::string_view kKey = "url";
+    if (!ascii::EqualsIgnoringCase(text.substr(0, kKey.size()), kKey)) {
+        return std::nullopt;
+    }
+    text = ascii::TrimWhitespace(text.substr(kKey.size()));
+    if (text.empty() || text.front() != '=') {
+        return std::nullopt;
+    }
+    return ascii::TrimWhitespace(text.substr(1));
+}
+
+// An address without the quote marks around it. A mark that is never closed takes the rest of the
+// text; marks that do not stand at the start belong to the address.
+std::string Unquoted(std::string_view address) {
+    if (!address.empty() && (address.front() == '\'' || address.front() == '"')) {
+        const char quote = address.front();
+        address.remove_prefix(1);
+        address = ascii::TrimWhitespace(address.substr(0, address.find(quote)));
+    }
+    return std::string(address);
+}
+
+// Reads the content of a refresh meta tag from left to right: the delay, a separator and the
+// address, of which only the delay is required. Nothing when the content is no refresh.
+std::optional<RefreshRequest> ReadRefresh(std::string_view content) {
+    std::string_view rest = ascii::TrimWhitespace(content);
+    const std::optional<int> delay = TakeDelay(rest);
+    if (!delay) {
+        return std::nullopt;
+    }
+    const std::size_t start = rest.find_first_not_of(kRefreshSeparators);
+    if (start == std::string_view::npos) {
+        return RefreshRequest{*delay, {}};
+    }
+    const std::string_view separator = rest.substr(0, start);
+    const std::string_view address = rest.substr(start);
+    const std::optional<std::string_view> named = UrlValue(address);
+    // After a semicolon or comma a bare name is an address too. White space alone separates only
+    // when 'url=' follows, so '5 seconds' is invalid, and so is '5x', which has no separator.
+    const bool marked = separator.find_first_of(";,") != std::string_view::npos;
+    if (!marked && (separator.empty() || !named)) {
+        return std::nullopt;
+    }
+    return RefreshRequest{*delay, Unquoted(named.value_or(address))};
 }
 
 // A file name as the text of a quoted attribute: a name holding a quote mark or an ampersand
@@ -127,21 +191,15 @@
     if (!ascii::EqualsIgnoringCase(ascii::TrimWhitespace(httpEquiv), "refresh")) {
         return;
     }
-    // For example, the content '5; url=next.htm' gives a delay of 5 and a refreshUrl_ of
-    // 'next.htm'. With no semicolon, the whole content is read as the delay.
-    const std::size_t semicolon = content.find(';');
-    int delay = RefreshDelay(std::string_view(content).substr(0, semicolon));
-    if (delay < 0) {
+    // For example, the contents '5; url=next.htm' and '5, URL = "next.htm"' both give a delay of 5
+    // and a refreshUrl_ of 'next.htm'.
+    const std::optional<RefreshRequest> refresh = ReadRefresh(content);
+    if (!refresh) {
         return;
     }
     // A delay of zero becomes one, so the refreshDelay_ > 0 test in LoadFile still reports it.
-    if (delay == 0) {
-        delay = 1;
-    }
-    refreshDelay_ = delay;
-    const std::size_t url = ascii::LowerCased(content).find("url=");
-    // The text after 'url=' is kept as written, including any quotes or trailing blanks.
-    refreshUrl_ = url == std::string::npos ? std::string() : content.substr(url + 4);
+    refreshDelay_ = std::max(1, refresh->delay);
+    refreshUrl_ = refresh->address;
 }
 
 ReadHooks THtmlDisplay::Hooks() {
@@ -202,9 +260,6 @@
     const std::size_t hash = path.find('#');
     const std::string name = path.substr(0, hash);
     const std::string anchor = hash == std::string::npos ? std::string() : path.substr(hash + 1);
-    // Refresh values are reset before reading, since ReadMeta sets them during readHtml.
-    refreshDelay_ = 0;
-    refreshUrl_.clear();
     SetBusy(true);
     try {
         // A missing file throws before the shown page changes; the catch below restores the cursor
@@ -216,6 +271,10 @@
         // shown document as it was.
         std::string source =
             mode == FileMode::picture ? std::string() : ReadShownFile(files_, name, limit);
+        // The refresh values belong to the shown page, so they are reset only now that its
+        // successor is read, and before readHtml, during which ReadMeta sets them.
+        refreshDelay_ = 0;
+        refreshUrl_.clear();
 
         if (OnProgress) {
             OnProgress(TProgressStage::psStarting, 0);
@@ -294,7 +353,10 @@
     // Refresh is reported only after busy_ is cleared, so the handler can start the next load
     // without it being ignored.
     if (refreshDelay_ > 0 && OnMetaRefresh) {
-        OnMetaRefresh(refreshDelay_, refreshUrl_);
+        // The handler gets a copy, since a load that it starts changes refreshUrl_ while the
+        // handler is still running.
+        const std::string address = refreshUrl_;
+        OnMetaRefresh(refreshDelay_, address);
     }
     // History is added only when the file or mode changed; AddHistory also skips a state with no
     // old file.
